The legend tests do not check that a curve hidden by a legend tap stays hidden when the plot is resized and replotted without an update. Please cover this, including the legend's check marks, so that a plain redraw cannot silently bring back curves the user has switched off.

The test class has slots for the single redraw of an update, the legend layout, a tap on a label, curveChecked and stray legend info. None of them is about a resize or a replot. The last checks before curveCheckedRedraws loop over the curves and expect each one to be visible with its label checked. Nothing here pins down the opposite case, a redraw that must leave a hidden curve alone. LogViewerItem documents that a curve is shown or hidden until the next updatePlot(), while replot() only fits the plot to the item and redraws. If replot() ever started rebuilding curves or resetting their visibility, these tests would probably still pass.

I add one slot next to the existing tap test. It puts A and B on the left axis, taps the label of the first curve, gives the item a size of 400 by 300 and calls replot(). Going through a real tap, not curveChecked, covers what a user does. A separate slot also keeps a failure easy to read: a broken tap and a broken replot are different faults. I don't call updatePlot() here, because it makes all curves anew and would end the state under test.

Two details could make such a test misleading. First, replot() does nothing while the item has no size, so without the width and height the test would pass without exercising anything. I therefore attach a RedrawCounter after the resize and require a count above zero. I don't require exactly one, because the number of scale updates that fitting causes is not the subject here. Second, if a replot did rebuild the curves, the saved pointers would dangle. The test therefore checks that both curves are still in the plot before it reads their state.

For the selection "A B" with a tap on the first label, the present slots never reach a replot, so a regression that showed the curve again would go unnoticed here. With the new slot, the first curve has to be invisible with its label unchecked after replot(), and the second visible with its label checked. The second pair matters as well, since a replot that hid everything would otherwise satisfy the first pair. Only the test class changes, and the helpers it needs are already in PlotFixture.

@@ -25,6 +25,7 @@
     void oneRedrawAnUpdate();
     void legendIsLaidOutAfterAnUpdate();
     void legendTapHidesOneCurve();
+    void hiddenCurveStaysHiddenOnReplot();
     void curveCheckedRedraws();
     void legendCheckedIgnoresStrangers();
 
@@ -123,6 +124,27 @@
     }
 }
 
+void tst_LogViewerItemLegend::hiddenCurveStaysHiddenOnReplot()
+{
+    m_plot->item.setLinesEnabled(kLeft, true);
+    m_plot->select("Obs", "A B", "");
+    QwtPlotCurve *a = m_plot->curves().at(0);
+    QwtPlotCurve *b = m_plot->curves().at(1);
+    QTest::mouseClick(m_plot->label(a), Qt::LeftButton);
+    // replot does nothing while the item has no size; the counter shows that it did redraw.
+    m_plot->item.setWidth(400);
+    m_plot->item.setHeight(300);
+    RedrawCounter counter(m_plot->item.plot());
+    m_plot->item.replot();
+    QVERIFY(counter.count > 0);
+    // Only an update makes the curves anew, so both pointers must still be good.
+    QVERIFY(m_plot->curves().contains(a) && m_plot->curves().contains(b));
+    QVERIFY(!a->isVisible());
+    QVERIFY(!m_plot->label(a)->isChecked());
+    QVERIFY(b->isVisible());
+    QVERIFY(m_plot->label(b)->isChecked());
+}
+
 void tst_LogViewerItemLegend::curveCheckedRedraws()
 {
     m_plot->item.setLinesEnabled(kLeft, true);
